The sound check in the player test support works in bare byte arithmetic. The tenth-of-a-second window is computed separately in `Pcm::HasSound` and `SoundWatch::Heard`, and rounding to a stereo frame appears as a literal 4 in both. The peak search is buried in a nested loop that steps by 2. A reader has to work out what each number stands for, and the two functions could drift apart on the window they must agree on. Make the units readable and stated once, with the same verdicts for the same recordings and the same read positions.

`Pcm::HasSound` decides whether a recording contains sound by cutting the bytes into tenths of a second and comparing the peak of each one with `Loud`, which is 2000. The logic is right, but it is written in raw byte counts. `Window` is `BytesPerSecond / 10`, the start is `from - from % 4`, and the inner loop advances `i` by 2 while testing `i + 1 < start + Window`. These numbers are the window length, the stereo frame size and the sample size, yet only the first of them has a name, and that name is local to the function.

`SoundWatch::Heard` needs the same two quantities and writes them out again. It returns early while `added.size()` is below `Pcm::BytesPerSecond / 10`, and later advances `position_` by `added.size() - added.size() % 4`. The first of these has to match the window in `HasSound`. If it were smaller, `Heard` could move `position_` past bytes that `HasSound` never examined because they did not fill a window. Nothing in the code ties the two expressions together today.

I want the units in one place, so I put `SampleBytes`, `FrameBytes` and `WindowBytes` in an unnamed namespace near the top, derived from each other and from `Pcm::BytesPerSecond`. The rounding becomes `WholeFrames`, and the search for the loudest sample becomes `PeakOfWindow`. `HasSound` then reads as what it is: step through whole windows and stop at the first one whose peak reaches `Loud`.

Adding these constants to the `Pcm` struct next to `BytesPerSecond` would also work, but it would widen a header that several test suites include for the sake of details that matter only to this implementation. Internal linkage is enough, because both users are member functions defined here. I also leave `Loud` inside `HasSound`, since it is a judgement about the fixtures' tone and not a property of the format.

Another option is to view the bytes as an array of `std::int16_t` and use a standard algorithm for the peak. I avoid that, because a `QByteArray` hands out `char` data, and reinterpreting it as wider integers raises aliasing and alignment questions that the present `std::memcpy` does not have. `PeakOfWindow` therefore keeps the copy into a local sample, and only the loop around it becomes easier to read. It also keeps the widening to `int` before `std::abs`, so a sample of -32768 still counts as 32768.

The inner loop bound changes form, so I check it carefully. The present condition is `i + 1 < start + Window` with steps of 2; the new one is `at < start + WindowBytes` with steps of `SampleBytes`, which is also 2. A window is 17640 bytes, an even number, so for a window starting at 0 both loops read their last sample at offset 17638 and stop at 17640. The simpler bound is only safe while the window holds whole samples, so a `static_assert` states that `WindowBytes` is a multiple of `FrameBytes`. 17640 divided by 4 is 4410, so it holds.

Take `HasSound` on 20000 bytes with `from` at 0. At present the first window covers bytes 0 to 17639, and the next start, 17640, fails the size test because 35280 is more than 20000. The last 2360 bytes are left out. With `WindowBytes` the same two comparisons are made with the same values. For `from` equal to 10, `10 - 10 % 4` gives 8, and `WholeFrames(10)` gives 8 as well.

For `Heard`, take 17642 newly added bytes. That is not below 17640, so both forms go on to move the position. The present expression adds 17642 minus 2, which is 17640, and `WholeFrames(added.size())` adds the same. With 17636 added bytes both forms return false before touching `position_`, so the next call reads those bytes again. The player tests poll `Heard` through `QTest::qWaitFor`, so this early return is a normal part of waiting and has to stay as it is.

The comments need some care too. The one in `HasSound` explains both the rounding and the skipped tail. The rounding example belongs with `WholeFrames` now, while the tail example stays beside the loop that causes it. The comment in `Heard` about moving on by whole frames remains accurate, and the call under it now says the same thing in code.

No signature changes, so callers need nothing. A test for this area should pin the boundaries: a single sample of 2000 in the last position of a window counts as sound, 1999 does not, and a loud sample in a tail shorter than 17640 bytes is ignored. For the watch, a growing file that stops at 17636 added bytes should give false, and then true once enough loud audio completes the window. Those cases would catch any slip in the loop bound or in the shared window size.

@@ -19,6 +19,35 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The units of a raw recording, in bytes: one 16-bit sample, one stereo frame of two samples, and
+// the window of a tenth of a second (17640 bytes) that is judged as a whole.
+constexpr qsizetype SampleBytes = sizeof(std::int16_t);
+constexpr qsizetype FrameBytes = 2 * SampleBytes;
+constexpr qsizetype WindowBytes = Pcm::BytesPerSecond / 10;
+static_assert(WindowBytes % FrameBytes == 0, "a window holds whole frames");
+
+// The byte count without a split frame at its end, so 10 becomes 8.
+constexpr qsizetype WholeFrames(qsizetype bytes) {
+    return bytes - bytes % FrameBytes;
+}
+
+// The loudest sample, as an absolute value, of the window that begins at `start`. The caller
+// makes sure that the whole window lies within the samples.
+int PeakOfWindow(const QByteArray& samples, qsizetype start) {
+    int peak = 0;
+    for (qsizetype at = start; at < start + WindowBytes; at += SampleBytes) {
+        // Copied out, since the bytes need not be aligned for a 16-bit read.
+        std::int16_t sample = 0;
+        std::memcpy(&sample, samples.constData() + at, sizeof sample);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+} // namespace
+
 tunelark::StreamSource StreamFor(std::string_view streamAddress) {
     return tunelark::ReadPlayerPage(tunelark::PlayerPageAddress(streamAddress));
 }
@@ -38,18 +67,12 @@
 }
 
 bool Pcm::HasSound(const QByteArray& samples, qsizetype from) {
-    constexpr qsizetype Window = BytesPerSecond / 10;
     constexpr int Loud = 2000; // the fixtures' tone peaks at about 16000
-    // Starts on a whole four-byte frame, so 10 becomes 8. A window is 17640 bytes, and a shorter
-    // tail is not examined: of 20000 bytes from 0, the last 2360 are left out.
-    for (qsizetype start = from - from % 4; start + Window <= samples.size(); start += Window) {
-        int peak = 0;
-        for (qsizetype i = start; i + 1 < start + Window; i += 2) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, samples.constData() + i, sizeof sample);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        if (peak >= Loud) {
+    // A tail shorter than a window is not examined: of 20000 bytes from 0, the last 2360 are left
+    // out.
+    for (qsizetype start = WholeFrames(from); start + WindowBytes <= samples.size();
+         start += WindowBytes) {
+        if (PeakOfWindow(samples, start) >= Loud) {
             return true;
         }
     }
@@ -74,12 +97,12 @@
     }
     const QByteArray added = file.readAll();
     // The position stays put here, so the next call reads these bytes again along with newer ones.
-    if (added.size() < Pcm::BytesPerSecond / 10) {
+    if (added.size() < WindowBytes) {
         return false; // wait for a whole window
     }
     // Moves on by whole frames only: 17642 added bytes advance it by 17640, and the split frame is
     // read again.
-    position_ += added.size() - added.size() % 4;
+    position_ += WholeFrames(added.size());
     heard_ = Pcm::HasSound(added);
     return heard_;
 }
